The sampler page prints its brush fills, bitmaps and blits as bare patches, with nothing on the paper that says what any of them is. Whoever checks a printout has to count patches against the source to tell, for instance, the 24-bit bitmap from the 32-bit one or the XOR fill from a plain grey one. Print a short caption below every sample and a heading above each of the three rows. The samples should keep their positions, their brushes and their order among themselves. The page's extra text calls are expected.

The sampler builds one page as a vector of `DocumentOp` and pushes each sample straight onto it: five fills starting at y 300, six bitmaps at y 1000 and three further blits at y 1400. None of these operations is of kind `Text`, so the paper carries fourteen patches and no words. The description of each patch exists only in the source comments.

That is awkward because the page is meant to be looked at. The loop over `formats` blits six images of the same size into rectangles of the same size, and the 16, 24 and 32 bit ones probably look almost identical when the driver does its work properly. If one of them is wrong, the reader has to know that the patches run from `BMF_1BPP` to `BMF_32BPP` from left to right, and then count. The XOR fill has the same problem, since on blank paper nothing distinguishes its intent from an ordinary fill with 0x808080.

The means to fix this are already in the document model. A `DocumentOp` can be of kind `Text`, its constructor takes the string as a third argument, and the core places the line on the bottom edge of the operation's rectangle. The default colour is black, so a caption needs a rectangle and a string and nothing else.

I want the caption to be given where the sample is pushed. A small `AddSample` takes the page, the operation and its caption, pushes the operation, and then pushes a text line placed from the operation's own rectangle. If someone later moves a sample, its caption follows, because no caption coordinates are written out by hand.

The alternative I considered is deriving the text from the operation itself, by inspecting `hatch`, `pattern`, `mix` and `rop4` in one pass at the end. It would save the strings at each call, but it needs a chain of conditions and number formatting, and it would print values such as 0x5555 where a person wants to read "inverted". With fourteen samples, plain words beside each one are shorter and clearer.

The bitmap loop needs slightly more, because it runs over bare `ULONG` formats. I turn that array into a table of format and caption, so `BMF_16BPP` sits next to "16 bpp" and the two cannot drift apart unnoticed. The loop body still computes the same rectangle from `x` and still steps by 400.

The layout has room for the text. The first row ends at 600 and the second starts at 1000; the bitmaps end at 1080 and the third row starts at 1400. With a text height of 60 and a gap of 20, captions under the fills occupy 620 to 680 and the next heading occupies 920 to 980. Captions under the bitmaps occupy 1100 to 1160, and the last heading occupies 1320 to 1380. No text rectangle meets a sample, which matters for the XOR fill and the inverted destination, since both depend on what is already on the page.

Width needs one decision. A bitmap is only 160 pixels wide, which is tight for a caption, while its neighbour starts 400 pixels to the right. So the caption's rectangle is at least `kCaptionWidth`, 380 pixels, and otherwise as wide as the sample. For the first bitmap, with left 300 and right 460, the caption runs from 300 to 680, and the next bitmap starts at 700. For the red fill, with right at 900, the sample's own edge is the larger value and the caption ends there too.

As a concrete case, take the cross hatch at `RECTL{1000, 300, 1600, 600}`. Today it contributes one operation, the fill. With the change it contributes that same fill followed by a `Text` operation "cross hatch" in the rectangle 1000, 620, 1600, 680. For the 24 bit bitmap, `x` is 1900, so today there is a single blit into 1900, 1000, 2060, 1080. Afterwards that blit is followed by "24 bpp" in 1900, 1100, 2280, 1160.

The visible consequence for a caller is the number of drawing calls. The page goes from 14 operations to 31: the 14 samples, 14 captions and 3 headings. The tool's main program picks this document when its sampler option is set, so such a run now also sends text through the driver's text hook. The samples keep their relative order, but their indices shift, because a heading now comes first. Anything that compares the sampler's spool output or its count of drawing results with fixed values would have to expect the difference.

One thing still has to be checked on paper: how large the core draws the text. The interface says that a text line stands on the bottom edge of its rectangle, but I am only assuming that its size goes reasonably with a height of 60. I keep the captions to thirteen characters at most for that reason. At a character width of 36 pixels, which would suit a 60 pixel fixed-pitch font, "8 bpp pattern" takes 468 pixels and stays inside its 600 pixel sample. Likewise "pattern copy" takes 432 from its start at 700 and ends before the inverted block at 1200.

The two helpers take their strings by value and move them into the operation, which matches how the `DocumentOp` constructor receives its text. `AddSample` copies the rectangle before it moves the sample into the vector, so the caption never reads from an object that has been moved from. `std::max` compares two `LONG` values, so it needs no cast, and the headers for it, for the string and for `std::move` are included directly.

A test should pin down the structure and leave the wording alone. It can walk the page and require that each operation that is not `Text` is directly followed by a `Text` operation with a non-empty string, the same left edge and a top edge below the sample's bottom. It can also require that no text rectangle intersects a sample, and that the operations other than text are the same fourteen in the same order, with the rectangles they have today.

@@ -1,6 +1,9 @@
 #include "tools/qzprint/sampler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/ddi_objects.h"
 
@@ -12,6 +15,13 @@
 using qz::unidrv::DocumentOp;
 
 constexpr LONG kImageWidth = 8, kImageHeight = 4;
+
+// The text of the page, in device pixels: the height of a line, its distance
+// from the sample or row it names, and the least width of a caption's
+// rectangle, which stays within the 400 pixels from one bitmap to the next.
+// A heading spans the page's samples from the left edge to the right.
+constexpr LONG kTextHeight = 60, kTextGap = 20, kCaptionWidth = 380;
+constexpr LONG kRowLeft = 300, kRowRight = 3700;
 
 // An 8 x 4 bitmap of a format: left to right across the palette (the
 // indexed formats) or from red to blue (the others), each row a little
@@ -70,18 +80,43 @@
     return op;
 }
 
+// A line of black text standing on `bottom`.
+DocumentOp TextOp(LONG left, LONG right, LONG bottom, std::u16string text) {
+    return DocumentOp(DocumentOp::Text, RECTL{left, bottom - kTextHeight, right, bottom},
+                      std::move(text));
+}
+
+// Adds the heading of a row of samples, above the row's top edge.
+void AddHeading(std::vector<DocumentOp>& page, LONG rowTop, std::u16string text) {
+    page.push_back(TextOp(kRowLeft, kRowRight, rowTop - kTextGap, std::move(text)));
+}
+
+// Adds a sample and its caption, which starts at the sample's left edge just
+// below its rectangle.
+void AddSample(std::vector<DocumentOp>& page, DocumentOp sample, std::u16string caption) {
+    const RECTL rect = sample.rect;
+    page.push_back(std::move(sample));
+    page.push_back(TextOp(rect.left, std::max(rect.right, rect.left + kCaptionWidth),
+                          rect.bottom + kTextGap + kTextHeight, std::move(caption)));
+}
+
 }  // namespace
 
 qz::unidrv::Document SamplerDocument() {
     qz::unidrv::Document d;
     d.name = u"qzprint sampler";
     std::vector<DocumentOp> page;
+    // Three rows of samples, each row under its heading and each sample above
+    // its caption. The text keeps clear of the samples, as some of them
+    // combine with what is on the page already.
+    //
     // Brushes: solid red, a blue cross hatch, a green one-bit pattern, an
     // eight-bit colour pattern; then a grey fill XORed onto the page.
-    page.push_back(FillOp(RECTL{300, 300, 900, 600}, 0xFF0000));
+    AddHeading(page, 300, u"Brushes");
+    AddSample(page, FillOp(RECTL{300, 300, 900, 600}, 0xFF0000), u"solid red");
     DocumentOp hatch = FillOp(RECTL{1000, 300, 1600, 600}, 0x0000FF);
     hatch.hatch = 4;  // HS_CROSS
-    page.push_back(hatch);
+    AddSample(page, hatch, u"cross hatch");
     DocumentOp mono = FillOp(RECTL{1700, 300, 2300, 600}, 0);
     mono.pattern.format = BMF_1BPP;
     mono.pattern.size = SIZEL{8, 8};
@@ -89,39 +124,51 @@
         for (BYTE v : {static_cast<BYTE>(y % 2 ? 0x55 : 0xAA), BYTE{0}, BYTE{0}, BYTE{0}})
             mono.pattern.rows.push_back(v);
     mono.pattern.palette = {0x00FF00, 0xFFFFFF};
-    page.push_back(mono);
+    AddSample(page, mono, u"1 bpp pattern");
     DocumentOp colour = FillOp(RECTL{2400, 300, 3000, 600}, 0);
     colour.pattern = Image(BMF_8BPP);
     colour.pattern.size = SIZEL{8, 8};
     colour.pattern.rows.resize(64);
     for (size_t i = 32; i < 64; ++i) colour.pattern.rows[i] = colour.pattern.rows[i - 32];
-    page.push_back(colour);
+    AddSample(page, colour, u"8 bpp pattern");
     DocumentOp xored = FillOp(RECTL{3100, 300, 3700, 600}, 0x808080);
     xored.mix = 0x0707;  // R2_XORPEN both ways
-    page.push_back(xored);
+    AddSample(page, xored, u"grey XOR");
     // A bitmap of each format, each blitted into 160 x 80 pixels.
-    const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+    AddHeading(page, 1000, u"Bitmap formats");
+    const struct {
+        ULONG format;
+        const char16_t* caption;
+    } formats[] = {
+        {BMF_1BPP, u"1 bpp"},
+        {BMF_4BPP, u"4 bpp"},
+        {BMF_8BPP, u"8 bpp"},
+        {BMF_16BPP, u"16 bpp"},
+        {BMF_24BPP, u"24 bpp"},
+        {BMF_32BPP, u"32 bpp"},
+    };
     LONG x = 300;
-    for (ULONG format : formats) {
+    for (const auto& [format, caption] : formats) {
         DocumentOp blit(DocumentOp::Blit, RECTL{x, 1000, x + 160, 1080});
         blit.image = Image(format);
-        page.push_back(blit);
+        AddSample(page, blit, caption);
         x += 400;
     }
     // A bottom-up bitmap, the pattern copy with a hatch brush, and the
     // destination inverted.
+    AddHeading(page, 1400, u"Other blits");
     DocumentOp bottomUp(DocumentOp::Blit, RECTL{300, 1400, 460, 1480});
     bottomUp.image = Image(BMF_24BPP);
     bottomUp.image.bottomUp = true;
-    page.push_back(bottomUp);
+    AddSample(page, bottomUp, u"bottom-up");
     DocumentOp patterned(DocumentOp::Blit, RECTL{700, 1400, 1100, 1600});
     patterned.rop4 = 0xF0F0;
     patterned.hatch = 2;  // HS_FDIAGONAL
     patterned.colour = 0xFF00FF;
-    page.push_back(patterned);
+    AddSample(page, patterned, u"pattern copy");
     DocumentOp inverted(DocumentOp::Blit, RECTL{1200, 1400, 1600, 1600});
     inverted.rop4 = 0x5555;
-    page.push_back(inverted);
+    AddSample(page, inverted, u"inverted");
     d.pages.push_back(std::move(page));
     return d;
 }
